The data graphs in the wizard's preview should follow the shape of the plan, whatever its length. Today a plan with fewer weeks than the preview shows isolated values with empty weeks between them. One with somewhat more weeks shows peaks that it does not have. A weekly value that is not a number drops all later weeks and stretches the earlier ones over the preview. If no sample line has a date, the graphs stay empty; they should then use the chart's own start and end dates. Totals must stay the plan's, because people judge the graph by this picture before they build.

The preview's lines are samples, so its weeks have no relation to the plan's weeks. The present code bridges this by index: `fillpreviewset` adds period `i` to `sums[i * sums.size() / periods]`. Each plan week therefore goes whole into exactly one preview week. The total is right, but the shape is only right when the number of plan weeks is a whole multiple of the number of preview weeks.

The short plan shows the fault most clearly. Take a plan with three weekly values, 30, 60 and 90, and a preview of ten weeks. The index expression gives weeks 0, 3 and 6, so those three weeks get 30, 60 and 90. The other seven weeks have a sum of 0 and are skipped. The user sees three lone values with gaps, and nothing at all in the last three weeks, although the plan has work or cost in every one of its weeks.

The longer plan goes wrong in a less obvious way. Thirteen plan weeks of 100 each over the same ten preview weeks give 200, 100, 100, 200, 100, 100, 200, 100, 100, 100. The plan is perfectly level, yet the preview draws three peaks. They come purely from the integer division, and a user has no way to tell them from real peaks in the plan.

I want to treat both sequences as covering the same stretch of time and give each preview week the share of every period that falls into it. With that rule the thirteen-week plan gives 130 in each of the ten weeks. The three-week plan gives 9, 9, 9, 15, 18, 18, 21, 27, 27, 27, which adds up to 180, exactly as 30, 60 and 90 do. The steps of the plan stay recognisable and no week between them is empty.

The overlap can be computed in whole numbers. If the stretch is divided into as many steps as weeks times periods, a period is `weeks` steps long and a week is `periods` steps long. The bounds of each overlap are then exact `size_t` values, and only the share itself is a `double`. This avoids the question of whether a boundary that should coincide with a week's start lands a rounding error before it.

For totals, the last part of each period is whatever is left of its value, not another product. A period that lies wholly inside one week consequently adds its value unchanged. When the plan's weeks are a whole multiple of the preview's, the new sums are the same as the present ones: each period goes undivided into the same week and in the same order. Otherwise the total agrees with the plan's to within floating-point rounding, which is all a cumulative line needs.

I considered asking the plan for daily values when it is short, since `TimeScaleData` accepts a unit of days. That would bring weekends in as empty periods and create new dips. It would also put daily figures into a map that is documented as holding weekly ones. Spreading the weekly values needs no further question to the plan and works in both directions, for short plans and for long ones.

The spreading only makes sense if each value stands at its own position in the sequence, and the reading loop does not guarantee that. It appends values until `toDouble` raises an error, and the surrounding `catch` then keeps what was read so far. With 40, a text such as "n/a", 40 and 40, the vector ends up holding only the first 40. `fillpreviewset` takes the vector's size as the number of periods, so that single value stands for the whole plan.

I therefore move the conversion of one period into `periodvalue`, which answers 0 for an empty text, as the loop does now, and also for a value that cannot be converted. The same four periods then read 40, 0, 40, 40 and keep their places. The `catch` around the whole read stays for a plan that cannot answer `TimeScaleData`. Its comment about values given so far would no longer be true, so it has to change as well.

The remaining case is a preview without any weeks. `previewweeks` returns `std::nullopt` when none of the sample lines has a date, and the caller then skips the fill. The value set is still set up and `added` still goes up, so the graph is probably shown as an empty frame. The chart has a start and an end date of its own, and those are the natural time scale to use when the lines offer none.

In that case I read `getstartdate` and `getenddate` through `builder::chartdate`, the same conversion the line dates already go through. A chart running from 03/02/2026 to 04/27/2026 spans 56 days, and the existing calculation makes 8 weeks of that. If either date is missing, or the end lies before the start, the answer is still `std::nullopt` and nothing is filled. Charts with at least one dated line never reach this branch, so their weeks do not change.

I separate the calculation from the writing. `spreadoverweeks` takes the values and the number of weeks and returns the sums, while `fillpreviewset` only puts the sums on the chart, starting from the first week's date. The caller joins the two. Writing keeps the mid-week date and still skips weeks whose sum is 0, so a week that is really idle in the plan gets no value, as today.

A few edge cases need checking in the loop. An empty vector never enters it, so there is no division by zero and all sums stay 0. For the last period, `finish` equals weeks times periods, so the condition `week * periods < finish` keeps `week` below the size of `sums`. Negative values divide like positive ones, which matters if a plan holds cost corrections.

Tests should pin down the level thirteen-week plan over ten weeks, the three-week plan with its ten expected values, and a whole multiple such as twenty weeks over ten, where the sums must equal simple pairs. Comparisons of divided values should allow a small tolerance. Further tests should cover a non-numeric period in the middle, a chart without dated lines but with its own dates, and one with neither, which must stay without values.

@@ -28,7 +28,8 @@
 constexpr int weekly = 3; // the plan's time-scale unit of weeks
 constexpr int daysPerWeek = 7;
 
-// The weeks the preview's time scale shows: those of its sample lines.
+// The weeks the preview's time scale shows: those of its sample lines, or those between the chart's
+// own start and end dates when no sample line has a date.
 struct Weeks {
     common::DateTime first;
     int count;
@@ -45,7 +46,12 @@
             if (!low || *when < *low) low = *when;
             if (!high || *when > *high) high = *when;
         }
-    if (!low || !high) return std::nullopt;
+    if (!low || !high) {
+        // No sample line has a date: the graphs go under the chart's own time scale.
+        low = builder::chartdate(p, chart.getstartdate());
+        high = builder::chartdate(p, chart.getenddate());
+        if (!low || !high || *high < *low) return std::nullopt;
+    }
     const double days = std::chrono::duration<double, std::ratio<86400>>(*high - *low).count();
     return Weeks{common::startOfDay(*low), std::max(1, static_cast<int>(std::ceil(days / daysPerWeek)))};
 }
@@ -81,9 +87,21 @@
     return kept.span;
 }
 
+// The number of one period of the plan's answer; 0 for a period without data and for a value that
+// is no number, so that the periods after it keep their places.
+double periodvalue(const common::Variant& value)
+{
+    if (value.isText() && value.text().empty()) return 0;
+    try {
+        return value.toDouble();
+    } catch (const common::AppError&) {
+        return 0;
+    }
+}
+
 // The plan's weekly values of a value set's field over the plan's span (work in the plan's work
-// unit); none for a field without time-phased values or a plan that gives none. Asked of the plan
-// once per value set while the plan is open.
+// unit), one for every week of the plan's answer; none for a field without time-phased values or a
+// plan that gives none. Asked of the plan once per value set while the plan is open.
 std::vector<double> planvalues(Program& p, platform::Project& plan, const std::string& name)
 {
     std::string field = name;
@@ -98,12 +116,10 @@
                 const auto periods = kept.summary->TimeScaleData(
                     builder::datetext(p, span->first), builder::datetext(p, span->second), number, weekly, 1);
                 values.reserve(static_cast<size_t>(periods.count()));
-                for (long i = 1; i <= periods.count(); ++i) {
-                    const auto& value = periods.Item(i).value;
-                    values.push_back(value.isText() && value.text().empty() ? 0 : value.toDouble());
-                }
+                for (long i = 1; i <= periods.count(); ++i)
+                    values.push_back(periodvalue(periods.Item(i).value));
             } catch (const common::AppError&) {
-                // As above: the values given so far are what the preview shows.
+                // As above: the value set stays empty in the preview; the build reports it.
             }
         }
         found = kept.weekly.emplace(name, std::move(values)).first;
@@ -115,19 +131,45 @@
     return values;
 }
 
-// The plan's periods in order over the preview's weeks, each week the sum of its share, so that
+// The plan's periods in order over `count` weeks of the preview, both taken as equal parts of the
+// same stretch of time: each week gets of every period the share that falls into the week. So a
+// level plan stays level, a plan shorter than the preview leaves no gaps between its periods, and
 // a cumulative line ends at the plan's total.
+std::vector<double> spreadoverweeks(const std::vector<double>& values, int count)
+{
+    const size_t weeks = static_cast<size_t>(count);
+    const size_t periods = values.size();
+    std::vector<double> sums(weeks, 0.0);
+    // Counted in steps of which the whole stretch has weeks * periods: a period is `weeks` steps
+    // long and a week `periods` steps, so that every bound is a whole number.
+    for (size_t period = 0; period < periods; ++period) {
+        const size_t start = period * weeks;
+        const size_t finish = start + weeks;
+        double left = values[period];
+        for (size_t week = start / periods; week * periods < finish; ++week) {
+            const size_t from = std::max(start, week * periods);
+            const size_t to = std::min(finish, (week + 1) * periods);
+            // The period's last part is what is left of it: nothing of the total is lost, and a
+            // period inside one week goes there as it is.
+            const double part = to == finish ? left
+                                             : values[period] * static_cast<double>(to - from) /
+                                                   static_cast<double>(weeks);
+            sums[week] += part;
+            left -= part;
+        }
+    }
+    return sums;
+}
+
+// Puts the sums of a value set onto the preview chart, one a week from the week that starts on
+// `first`; a week without a sum gets no value.
 void fillpreviewset(Program& p, platform::DraylineObject& chart, const std::string& name,
-                    const std::vector<double>& values, const Weeks& weeks)
-{
-    std::vector<double> sums(static_cast<size_t>(weeks.count), 0.0);
-    const size_t periods = values.size();
-    for (size_t i = 0; i < periods; ++i)
-        sums[i * sums.size() / periods] += values[i];
+                    const std::vector<double>& sums, common::DateTime first)
+{
     for (size_t week = 0; week < sums.size(); ++week) {
         if (sums[week] == 0) continue;
         // Mid-week, inside the week whatever day the chart's weeks start on.
-        const auto when = common::addDays(weeks.first, static_cast<int>(week) * daysPerWeek + 3);
+        const auto when = common::addDays(first, static_cast<int>(week) * daysPerWeek + 3);
         chart.SetglobalValueSetValue(name, common::Variant(builder::datetext(p, when)), sums[week]);
     }
 }
@@ -162,7 +204,10 @@
             ++slot;
             timephased::setupvalueset(p, chart, graph, slot, name, (graph - 1) * 3 + row,
                                       page.cumulativeBox(row).value() == 1 ? 1 : 0);
-            if (plan && weeks) fillpreviewset(p, chart, name, planvalues(p, *plan, name), *weeks);
+            if (plan && weeks) {
+                const auto sums = spreadoverweeks(planvalues(p, *plan, name), weeks->count);
+                fillpreviewset(p, chart, name, sums, weeks->first);
+            }
             ++added;
         }
         const bool bar = graph == 1 ? one.Graph1Type.value() : two.Graph2Type.value();
